When a target disagrees between sets in more than one kind of reading, the note names just the first of them. It should name every kind that is off, so that a surveyor can tell exchanged targets from a single misread value.

The note that `check` writes for a failing target picks its word with a chained conditional: "direction" if the direction is off, otherwise "zenith angle", otherwise "distance". The comment above says the same, that each note names only the first failing kind. This loses information that matters for the advice at the end of the note, to look for exchanged targets. Two exchanged targets usually differ in several kinds at once, whereas a single misread value shows up in one.

The flags `direction`, `zenith` and `length` are already at hand where the text is put together, so no limit or comparison has to change. I keep one note per failing target and put all its kinds into it. A separate note for each kind would repeat the same target, line and advice up to three times. The joining of the words goes into a small function, `kinds_off`, because nesting conditionals for the combinations of three flags would be hard to read.

Suppose that target A differs from the set of line 12 by 50 gon in direction and by 22.85 m in distance, with its zenith angle within the limit, and that 50 gon is beyond `gross_angle`, as it surely is. At present the note says "(by its direction)"; it will say "(by its direction and distance)". If the zenith angle is off as well, the text becomes "(by its direction, zenith angle and distance)". A target that is off only in its distance still gives "(by its distance)".

The order stays direction, zenith angle, distance, so the first word is the one that stands there now. Anything that compares the full text for a target off in several kinds would notice the longer wording, which still has to be checked in the existing tests. A test should pin down one, two and three failing kinds, since these cover the bare word, the "and" and the comma. The comment in `check` has to change too, as it would otherwise be false.

@@ -47,6 +47,21 @@
     const auto middle = values.begin() + (std::ptrdiff_t)(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The kinds in which a target is off, as a note names them: "direction, zenith angle and distance".
+std::string kinds_off(bool direction, bool zenith, bool length)
+{
+    std::vector<std::string> kinds;
+    if (direction) kinds.push_back("direction");
+    if (zenith) kinds.push_back("zenith angle");
+    if (length) kinds.push_back("distance");
+    std::string words;
+    for (size_t k = 0; k < kinds.size(); k++) {
+        if (k > 0) words += k + 1 < kinds.size() ? ", " : " and ";
+        words += kinds[k];
+    }
+    return words;
 }
 
 // Makes means of the sets of one set-up; the members are what its steps share.
@@ -160,7 +175,7 @@
         // Every target of every later set is compared with the first set. The direction, after the
         // set's turn is removed, and the zenith angle must stay within gross_angle, and each
         // length within gross_length. Because the sets are alike, other has each value that one
-        // has. Every failing target is noted, and each note names only the first failing kind.
+        // has. Every failing target is noted, and each note names all kinds that fail.
         bool sound = true;
         for (size_t k = 0; k < group[0]->size(); k++) {
             const SetTarget &one = (*group[0])[k];
@@ -176,9 +191,7 @@
                 sound = false;
                 account.note(other.where, "target " + quote(one.target) + " is elsewhere than in the set of line " +
                                               std::to_string(one.where.line) + " (by its " +
-                                              (direction ? "direction"
-                                               : zenith  ? "zenith angle"
-                                                         : "distance") +
+                                              kinds_off(direction, zenith, length) +
                                               "): these sets are not averaged; look for exchanged targets");
             }
         }
